When a part dragged out of the parts bin does not land on the board, the program gives no reason. The drop is refused if another object is still being placed, if no board view is active, if the package cannot be loaded, if its number is too high for a part, or if the board takes no more objects. All five look the same to the user. While the main window exists, the status line should name the part and say which case applies. An old refusal should not remain there once a later drop gets as far as placement.

PlaceBinPackage answers with a bool, and that bool is all that comes out of a refused drop. Its guards test for a missing frame, a nonzero g_gesture.newObject, a null view, an invalid package and a package above kMaxPartPackage, and each of them ends in a bare return false. The last line, return placed != 0, does the same when PlacePackageAt gives 0. None of these paths tells the user anything.

The reasons call for different actions, which is why the silence matters. Someone with an object half placed only has to finish it, while someone whose catalogue has gone missing has to restore a file. A package above kMaxPartPackage is the most confusing case, because the package is loaded and still cannot be used for a part. Only PlaceBinPackage can tell these cases apart, so the explanation has to start there.

The shared bin window takes a place callback that returns a bool, and its contract is that false means nothing was placed. Returning a richer result would change that contract for the other program that uses the same bin, and it would need a header change as well. I keep the signature and the return values, and report the reason from inside PlaceBinPackage. The callers still get the same answer in every case.

For the output I use SetStatusText, which the constructor already hands to the bin as its status callback, taking a text and a pane number. Pane 0 is the right one, since pane 1 holds the cursor position. A message box would be worse here: the call comes in the middle of a mouse drag, and a modal window at that moment could disturb the capture. The status line informs the user without interrupting the gesture.

I describe the reasons with a small enum, BinRefusal, and one function that turns a value into words. The wording then sits in one place, and each guard only names its case. refusePlacement builds the line from the part name and the reason, shows it and returns false, so a guard stays a single return statement. I show the full entry name with its library, because two libraries can hold parts with the same short name.

Two of the present conditions join cases that need different treatment, so they have to be split. The first tests !frame together with g_gesture.newObject != 0. Without a main window there is no status line to write to, so that case keeps its plain return false, and only the unfinished object gets a message. The second joins !validPackage(package) with package > kMaxPartPackage. Split in the same order, the two tests refuse exactly the same packages as before, each with its own reason.

Take the entry STD\DIP8 dropped while g_gesture.newObject is 3. The present code returns false and shows nothing. The new code also returns false, before it looks for a view or loads a package, and pane 0 reads "STD\DIP8 not placed: another object is still being placed". If newObject is 0 but the name cannot be resolved, package is 0, validPackage fails, and the line ends in "its package cannot be loaded" instead.

For the number limit, suppose kMaxPartPackage were 250 and the name resolved to package 260. Today that drop fails just as a missing package does. With the split, the line says that it is loaded package 260 and that a part can use only the first 250. Package indices start at 1, so "the first 250" is accurate. The index is passed to refusePlacement only for this case, and the default of 0 serves the others, whose texts do not use it.

The last case is PlacePackageAt returning 0. Its contract gives two causes, a package that does not exist and a full store. The package has already passed both tests by then, so a full store is what remains, and the message says that the board takes no more objects. The selection count and the multi flag are still cleared before this return, as they are today for a failed placement, and the tool and current package also stay set. ReloadNetsForMovedParts still runs only when a part was placed.

Showing refusals creates a new problem: a message could outlive its cause. If a drop is refused and the next one succeeds, the old line would still say that the part was not placed. I therefore empty pane 0 just before calling PlacePackageAt. Doing it before the call rather than after it means that any text the placement or the net reload writes there survives. A caller can notice one side effect, which is that whatever pane 0 showed before such a drop disappears.

Two interactions still have to be checked. PlacePackageAt or the package loader may already report some failures in its own way, and in that case the user would see both reports. The bin may also write to pane 0 after its place callback returns, which would hide the reason. Neither would affect what gets placed.

A test should set g_gesture.newObject to a nonzero value, call PlaceBinPackage, and expect false, an unchanged object count and a status text that contains the part name and the reason. A second one should use a name that no catalogue holds and expect the loading message. A third should follow a refusal with a successful drop and check that the refusal has gone from pane 0. The limit case is worth a test if the package table can be filled cheaply, since it is the one whose text contains computed numbers.

@@ -1,5 +1,6 @@
 // Tracelyn's parts bin (P, Main toolbar): favourite packages by name, added through the Library
-// Parts browser and dragged out onto the active board.
+// Parts browser and dragged out onto the active board. The status line says why a part dragged
+// out is not placed.
 #include "tracelyn/workspace/parts_bin_window.h"
 
 #include "platform/app/win_app.h"
@@ -21,6 +22,8 @@
 #include "tracelyn/core/workspace_services.h"
 #include "tracelyn/workspace/active_board.h"
 #include "tracelyn/workspace/edit_dialogs.h"
+
+#include <string>
 
 namespace {
 
@@ -62,6 +65,44 @@
 
 void clearTool() { g_gesture.tool = kToolNone; }
 
+// Why a part dragged out of the bin is not placed.
+enum class BinRefusal {
+    ObjectUnderWay,   // the view is still placing another object
+    NoBoard,          // no board view is active
+    NotLoaded,        // the name resolves to no package
+    NumberTooHigh,    // the package's index is above kMaxPartPackage
+    BoardFull,        // the placement appended no object
+};
+
+// The reason in words, as the end of the status text. The package index is used by
+// NumberTooHigh alone.
+std::string refusalReason(BinRefusal refusal, int package)
+{
+    switch (refusal) {
+    case BinRefusal::ObjectUnderWay:
+        return "another object is still being placed";
+    case BinRefusal::NoBoard:
+        return "no board window is active";
+    case BinRefusal::NotLoaded:
+        return "its package cannot be loaded";
+    case BinRefusal::NumberTooHigh:
+        return "it is loaded package " + std::to_string(package) + " and a part can use only the first " +
+               std::to_string(kMaxPartPackage);
+    case BinRefusal::BoardFull:
+        return "the board takes no more objects";
+    }
+    return {};
+}
+
+// Shows in status pane 0 why the part of that name is not placed. Always false, the answer of
+// PlaceBinPackage when it places nothing.
+bool refusePlacement(const std::string& name, BinRefusal refusal, int package = 0)
+{
+    const std::string text = name + " not placed: " + refusalReason(refusal, package);
+    SetStatusText(text, 0);
+    return false;
+}
+
 }  // namespace
 
 // Hands the generic bin its command and string ids, the settings fields it keeps, and the library,
@@ -87,16 +128,21 @@
 bool PlaceBinPackage(const std::string& name, plat::Point screen)
 {
     plat::FrameWnd* frame = plat::GetMainWnd();
+    // Without a main window there is no status line to give a reason on.
+    if (!frame)
+        return false;
     // A part the view is placing already is not joined by a second one.
-    if (!frame || g_gesture.newObject != 0)
-        return false;
+    if (g_gesture.newObject != 0)
+        return refusePlacement(name, BinRefusal::ObjectUnderWay);
     CTracelynView* view = ActiveBoardView(*frame);
     if (!view)
-        return false;
+        return refusePlacement(name, BinRefusal::NoBoard);
     const int package = resolvePackage(name);
     // Packages above kMaxPartPackage are refused, as is any name that cannot be resolved.
-    if (!validPackage(package) || package > kMaxPartPackage)
-        return false;
+    if (!validPackage(package))
+        return refusePlacement(name, BinRefusal::NotLoaded);
+    if (package > kMaxPartPackage)
+        return refusePlacement(name, BinRefusal::NumberTooHigh, package);
     // The part tool and current package are set before placing, and they stay set afterwards.
     g_gesture.tool = kToolPart;
     g_packages.current = package;
@@ -106,11 +152,14 @@
     view->ScreenToClient(&point);
     SetCursorFromPixels(point.x, point.y);
     UpdateCursorBoardPoint();
+    // The reason of an earlier refusal goes before the placement, which may show a text of its own.
+    SetStatusText("", 0);
     const int placed = PlacePackageAt(package, g_gesture.boardX, g_gesture.boardY);
     // The selection and multi-select state are cleared whether or not the part was placed.
     g_selection.count = 0;
     g_gesture.multi = false;
-    if (placed != 0)
-        ReloadNetsForMovedParts();   // the nets may name the new part's pins
-    return placed != 0;
+    if (placed == 0)
+        return refusePlacement(name, BinRefusal::BoardFull);
+    ReloadNetsForMovedParts();   // the nets may name the new part's pins
+    return true;
 }
